The camera self test's comparison is supposed to leave out the first and the last hundred bytes of the picture, but the tests change one pixel at a time and only in the top row. A comparison that ran on to the end of the picture, or that stopped far too early, would still pass them. Please cover the end of the picture and its middle, and pictures with several wrong pixels. Also check that a wrong picture is kept on disk as received, that each failed run is counted once, and that a wrong picture still fails while the report is off.

The test `ComparesTheBytesBetweenTheFirstAndLastHundred` claims two excluded ranges in its name but exercises one. Its two cases change pixel 50 and pixel 10, both through `ReferenceWithTopRowPixel`. That helper writes at `kPixelOffset + 159 * 200 + x`, which is the top row because the file keeps its rows bottom-up. For any `x` within a row, no lower row can be reached.

The comparison works on four bytes a pixel. For a 200 x 160 picture that makes 128000 bytes, numbered 0 to 127999. Pixel 50 of the top row covers bytes 200 to 203, and pixel 10 covers bytes 40 to 43. Everything the present cases say about the comparison therefore comes from the first 204 bytes. A loop that stopped after the top row would satisfy both cases, and so would one that never left out the last hundred bytes.

The helper has to address any pixel, so I give it a list of positions, each an `x` and a `row` counted from the top. The row turns into a file position as `(kPictureHeight - 1 - p.row) * kPictureWidth + p.x`. For row 0 this is 159 * 200 + x, the same position as today, so the two existing cases keep their pictures. For row 159 the row term is 0, and the write lands in the first pixel row of the file, which is the bottom of the picture.

I considered adding a second helper for the bottom row beside the present one. That would repeat the flipped row arithmetic, and it would still give no way to change pixels in different rows of one picture. A list covers one pixel, several pixels and a whole row with the same function. A small `WholeRow` function builds the list for the last of these, so the case table stays readable.

For the end of the picture I pick pixel 190 of row 159. Its index is 159 * 200 + 190 = 31990, so it covers bytes 127960 to 127963, inside the last hundred that begin at 127900. The expected count is 0 and the run passes. Under the present lines this picture cannot be built. Pixel 150 of the same row covers bytes 127800 to 127803, before the excluded range, so it counts 3 and fails. Together the two cases show that the bottom row is compared and that its end is left out.

Two further cases look at the sum. Changing pixels 10 and 50 of the top row and pixel 190 of the bottom row in one picture must give 3, because only the middle one of the three is compared. Setting all of row 80 to grey 100 changes 200 pixels with three differing bytes each, which gives 600. The reference alternates 234 and 21, so no pixel of that row already has the value 100, and the fourth byte of a pixel is always 255 and adds nothing. A comparison that stopped at the first difference would not reach 600.

I keep the chosen pixels away from the exact edges at bytes 100 and 127900. The test name and its comment state the ranges, but whether each edge byte itself is counted should be checked against the comparison before a test fixes it. Pixels well inside or outside the ranges are enough to reveal a missing exclusion or a loop that ends too early.

The loop already checks the two report lines and `g_testStatus` for each case. I add that `Bin/test_image.bmp` holds exactly `c.picture`. The page's header describes this file as the picture written as the camera sent it, and that matters most when the picture is wrong, because the file then shows the fault. I also keep a running `failures` number and compare it with `g_failureCount` after every case. The header says that a failure is counted there, so passing runs must leave the number alone and failing runs must raise it by one. With the six cases in order, the expected values are 1, 1, 1, 2, 3 and 4.

The test for a disabled report has the same one-sidedness. It queues only the exact reference and expects status 1, so it does not show that a bad picture is still noticed when no lines are written. I run a picture with pixel 50 of the top row changed first, expect no lines and status 0, and then let the existing good run follow. The order is useful, because the status has to go to 0 and then back to 1, and a value left by the earlier run cannot satisfy the later check.

The comment above the comparison test has to grow with the cases, since it explains each expected count by byte position. The picture's width and height become named constants beside `kPixelOffset`, because the helper needs both and `WholeRow` needs the width. Existing expectations stay as they are, and the program itself needs no change.

@@ -22,17 +22,33 @@
 // its buttons and fires timer 1 by hand, because the page notices the end of a run or of a
 // programming in its timer handler. The tests set the global end flags themselves, as the host
 // only records the messages and runs nothing.
+// The reference picture's file: where its pixels begin, and its size in pixels.
 constexpr std::size_t kPixelOffset = 1078;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 160;
 
 // The main dialog's stand-in: it records what the page sends it.
 using Host = tbtest::PageHost<WM_APP_RUN_SELF_TESTS, WM_APP_IMAGE_NOISE_TESTS, WM_APP_CAMERA_PROGRAMMING,
                               WM_APP_REINIT_DEVICE>;
 
-// The reference picture as the camera sends it, with the bytes of one top-row pixel changed.
-std::string ReferenceWithTopRowPixel(int x, unsigned char grey) {
+// A place in the picture as it is seen: row 0 is the top row.
+struct PicturePixel {
+    int x, row;
+};
+
+std::vector<PicturePixel> WholeRow(int row) {
+    std::vector<PicturePixel> pixels;
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back({x, row});
+    return pixels;
+}
+
+// The reference picture as the camera sends it, with the given pixels changed to one grey.
+std::string ReferenceWithPixels(const std::vector<PicturePixel>& pixels, unsigned char grey) {
     std::vector<unsigned char> f = res::cameraReferenceFile();
     // Files keep their rows bottom-up: the top row is the file's last.
-    f[kPixelOffset + 159 * 200 + x] = grey;
+    for (const PicturePixel& p : pixels) {
+        f[kPixelOffset + (kPictureHeight - 1 - p.row) * kPictureWidth + p.x] = grey;
+    }
     return std::string(f.begin(), f.end());
 }
 std::string Reference() {
@@ -90,9 +106,11 @@
     EXPECT_EQ(file("Bin/test_image.bmp"), Reference());
 }
 
-// The comparison works on four bytes a pixel. Pixel 50 of the top row covers bytes 200 to 203, and
-// its blue, green and red differ, which counts 3 and fails the test. Pixel 10 covers bytes 40 to
-// 43, within the first 100 that are left out, so it counts 0 and passes.
+// The comparison works on four bytes a pixel, rows top-down, so the whole picture is bytes 0 to
+// 127999. Pixel 50 of the top row covers bytes 200 to 203, and its blue, green and red differ,
+// which counts 3 and fails the test. Pixel 10 covers bytes 40 to 43, within the first 100 that are
+// left out, so it counts 0 and passes. Pixel 190 of the bottom row covers bytes 127960 to 127963,
+// within the last 100, and counts 0 as well; pixel 150 of that row lies before them and counts 3.
 TEST_F(CameraSelfTest, ComparesTheBytesBetweenTheFirstAndLastHundred) {
     struct Case {
         const char* what;
@@ -100,9 +118,15 @@
         int count;
         int status;
     };
+    int failures = 0;
     const Case cases[] = {
-        {"a grey pixel changed among the compared bytes", ReferenceWithTopRowPixel(50, 100), 3, 0},
-        {"one in the first 100 bytes", ReferenceWithTopRowPixel(10, 100), 0, 1},
+        {"a grey pixel changed among the compared bytes", ReferenceWithPixels({{50, 0}}, 100), 3, 0},
+        {"one in the first 100 bytes", ReferenceWithPixels({{10, 0}}, 100), 0, 1},
+        {"one in the last 100 bytes", ReferenceWithPixels({{190, 159}}, 100), 0, 1},
+        {"one in the bottom row before them", ReferenceWithPixels({{150, 159}}, 100), 3, 0},
+        {"one at each end and one between", ReferenceWithPixels({{10, 0}, {50, 0}, {190, 159}}, 100), 3, 0},
+        // 200 pixels of three differing bytes each.
+        {"a whole row in the middle", ReferenceWithPixels(WholeRow(80), 100), 600, 0},
     };
     for (const Case& c : cases) {
         camera.queueFetch({DEV_OK, c.picture, 0});
@@ -111,6 +135,11 @@
         EXPECT_EQ(lines[2], ">>Total Invalid Bytes = [" + std::to_string(c.count) + "]") << c.what;
         EXPECT_EQ(lines[3], c.status ? ">>CAMERA SELF-TESTS PASSED" : ">>CAMERA SELF-TESTS FAILED") << c.what;
         EXPECT_EQ(g_testStatus.load(), c.status) << c.what;
+        // A wrong picture is kept as it came, too: the file is what shows the fault.
+        EXPECT_EQ(file("Bin/test_image.bmp"), c.picture) << c.what;
+        // The count runs on over the cases, and a run that passes leaves it alone.
+        if (!c.status) ++failures;
+        EXPECT_EQ(g_failureCount.load(), failures) << c.what;
     }
 }
 
@@ -172,6 +201,10 @@
 // Turning the report off silences only the lines: the test still runs and sets its status.
 TEST_F(CameraSelfTest, NoReportLinesWhenTheReportIsOff) {
     g_reportEnabled = 0;
+    // A wrong picture first, so that the status has to change again for the exact one.
+    camera.queueFetch({DEV_OK, ReferenceWithPixels({{50, 0}}, 100), 0});
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(g_testStatus.load(), 0);
     camera.queueFetch({DEV_OK, Reference(), 0});
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(g_testStatus.load(), 1);
